Reading a chunked array does far more work than moving its bytes. For every chunk the reader makes and clears fresh buffers, undoes the shuffle filter with a division per byte, and copies the values in short rows even where the chunk spans the full width of the array. Large recordings are stored this way, and the child process that reads them may use only a limited amount of computing time. Please make decoding and placing chunks substantially cheaper. The returned values, the refusals and their texts must stay exactly as they are.

The cost of a chunked read sits in three places: the buffers of `readChunk`, the index arithmetic of `unshuffle`, and the row loop of `copyRows`. Each is correct, but each does per chunk, per byte or per row what could be done once or not at all. The child runs under a limit on computing seconds, so wasted time here probably decides whether a large file can be read.

The buffers come first. `readChunk` creates `bytes` with the stored size, then `inflated` with `chunkBytes` when the chunk is deflated, and `unshuffle` copies its whole input into a third vector, `shuffled`. The first two are cleared on creation although they are overwritten straight away. A dataset with thousands of chunks repeats all of this thousands of times with nearly the same sizes.

Two buffers are enough for any pipeline, because a filter only needs one place to read from and one to write to. I keep `m_front` and `m_back` in the reader. The stored bytes go into `m_front`, each filter writes into `m_back`, and the two vectors then swap. Swapping vectors does not move their storage, so the span `bytes` still refers to the data that the filter has just written.

The size of these buffers needs some care. If I resized a vector down to the stored size and up again to `chunkBytes`, the grown tail would be cleared for each chunk. So `room` only ever grows a buffer and hands out a span of exactly the requested length. The length that matters for checks is that of the span, not that of the vector, and the final comparison of `bytes.size()` with `chunkBytes` keeps its meaning.

Reused buffers hold old data, so I have to be sure that none of it can leak into an answer. `inflateExactly` fills all of its target or returns false, and false leads to the same refusal as today. `unshuffle` writes every position of its output, including the tail behind the last whole value. The read fills a span of the stored size. A stale byte therefore has no way out.

`unshuffle` evaluates `k % each` and `k / each` for each byte, with `each` known only at run time. Going value by value instead needs no division: byte b of value k stands at `b * count + k`. A template parameter for the size lets the compiler unroll the inner loop for 2, 4 and 8 bytes, and a plain loop serves any other size. Six stored bytes a0 b0 c0 a1 b1 c1 with `each` 2 give `count` 3 and a0 a1 b0 b1 c0 c1 under both forms. With a seventh byte, `count` is still 3 and that byte stays at position 6.

The row copy is the third cost. `copyRows` computes the target of each row by multiplying through all dimensions, and it also walks rows beyond the edge of the array just to skip them. A row is only the last dimension of the chunk. When that dimension is short, for instance a few dozen channels, the arithmetic can easily cost more than the `memcpy` it prepares.

Often those rows are adjacent in both places. If the chunk is exactly as wide as the array in the last dimension, the next row in the chunk is also the next row in the array. The same holds one dimension further out as long as every inner one is filled. So the new `ChunkGrid` lowers `m_rank` while the innermost remaining chunk size equals the array size, and it copies one run along the last remaining dimension.

Take sizes {5, 4}, chunk {2, 4} and values of 8 bytes. There are 3 chunks of 64 bytes. Today that takes five copies of 32 bytes, and a sixth row is visited and dropped. In the new form `m_rank` falls to 1, the step is 32 bytes, and the chunks at 0, 2 and 4 are copied in single runs of 64, 64 and 32 bytes. The resulting array is the same.

Where nothing can be joined, the result must match as well. With sizes {5, 6} and chunk {2, 4}, the chunk at {4, 4} has one row inside. Today its target is element 4 * 6 + 4 = 28, which is byte 224, and `rowBytes` is 16. The new steps are 48 and 8, so the offset is 4 * 48 + 4 * 8 = 224, and the run is min(4, 2) * 8 = 16 bytes. The second row is never visited, because the outer loop ends at the edge.

The comparison for joining has to be equality. A chunk may be larger than the array in a dimension that can grow, and then it carries padding that the array does not have. Joining such a dimension would copy the padding into the values. The joining also has to stop at the first dimension that is not filled, since the steps in chunk and array differ from there outwards. At least one dimension always remains to hold the run.

I considered decoding straight into `m_values` where a chunk forms one run. It would save one more copy, but it would need a separate path for chunks cut by the edge and for chunks whose last filter was skipped. Letting the library read the chunks with its own filters would be shorter, but the present code deliberately takes raw chunks, checks their stored size and inflates them itself. I want to keep those checks.

The geometry moves into `ChunkGrid` together with its checks, so a zero chunk dimension or an overflowing product still gives the refusal about impossible sizes before anything divides or multiplies further. The comparison of the stored chunk count and the limit on the chunk's bytes stay in `readChunks`, in the same order and with the same text. An empty dimension makes the count 0, so no chunk is read or copied. A filter whose bit is set in `skipped` is passed over without a swap, and any other unknown filter is still refused.

Tests should pin the values against a plain read of the same dataset: chunks that fill the inner dimensions, chunks cut by the edge in one and in two dimensions, three dimensions with only the last one filled, and a chunk larger than an array that can grow. They should cover values of 1, 2, 4 and 8 bytes with shuffle, with deflate, with both and with neither. One more case matters because of the reused buffers: a damaged chunk that follows a good one must still be refused as damaged.

@@ -13,6 +13,7 @@
 #define H5_USE_110_API // later ones give no addresses
 #include <hdf5.h>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -169,14 +170,98 @@
     return std::nullopt;
 }
 
+// Puts the bytes of `count` values together: byte b of value k is taken from b * count + k. The
+// compiler knows the size of a value here and can unroll the inner loop.
+template <std::size_t Each>
+void joinBytes(const std::byte* shuffled, std::byte* values, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t b = 0; b < Each; ++b) values[k * Each + b] = shuffled[b * count + k];
+    }
+}
+
 // Undoes HDF5's shuffle filter, which stores byte 0 of every value, then byte 1 of every value,
-// and so on. With each = 2 and stored a0 b0 c0 a1 b1 c1 (count 3), position 1 takes shuffled[1 * 3
-// + 0] = a1, giving a0 a1 b0 b1 c0 c1. Bytes past count * each keep their places.
-void unshuffle(std::vector<std::byte>& bytes, std::size_t each) {
-    const std::vector<std::byte> shuffled = bytes;
-    const std::size_t count = bytes.size() / each;
-    for (std::size_t k = 0; k < count * each; ++k) bytes[k] = shuffled[k % each * count + k / each];
-}
+// and so on. With each = 2 and stored a0 b0 c0 a1 b1 c1 (count 3), byte 1 of value 0 is from[1 * 3
+// + 0] = a1, giving a0 a1 b0 b1 c0 c1. Bytes past count * each keep their places. `to` is as long
+// as `from` and lies apart from it.
+void unshuffle(std::span<const std::byte> from, std::span<std::byte> to, std::size_t each) {
+    const std::size_t count = from.size() / each;
+    switch (each) {
+    case 2:
+        joinBytes<2>(from.data(), to.data(), count);
+        break;
+    case 4:
+        joinBytes<4>(from.data(), to.data(), count);
+        break;
+    case 8:
+        joinBytes<8>(from.data(), to.data(), count);
+        break;
+    default:
+        for (std::size_t b = 0; b < each; ++b) {
+            for (std::size_t k = 0; k < count; ++k) to[k * each + b] = from[b * count + k];
+        }
+    }
+    std::ranges::copy(from.subspan(count * each), to.subspan(count * each).begin());
+}
+
+// How chunks divide an array: how many there are, where the current one begins and where its values go.
+class ChunkGrid {
+public:
+    // H5Pget_chunk fills the chunk's size in each dimension. Chunks per dimension are rounded up:
+    // sizes {5, 4} with chunk {2, 4} give 3 * 1 = 3 chunks of each * 8 bytes. A zero chunk
+    // dimension is refused before it can divide.
+    ChunkGrid(hid_t properties, const std::vector<hsize_t>& sizes, std::size_t each)
+        : m_sizes(sizes), m_chunk(sizes.size()), m_begin(sizes.size(), 0), m_arraySteps(sizes.size()),
+          m_chunkSteps(sizes.size()), m_rank(sizes.size()), m_bytes(each) {
+        must(H5Pget_chunk(properties, static_cast<int>(m_chunk.size()), m_chunk.data()));
+        for (std::size_t k = 0; k < m_chunk.size(); ++k) {
+            if (m_chunk[k] == 0 || __builtin_mul_overflow(m_bytes, m_chunk[k], &m_bytes) ||
+                __builtin_mul_overflow(m_count, (m_sizes[k] + m_chunk[k] - 1) / m_chunk[k], &m_count))
+                refuse("an array states impossible sizes");
+        }
+        std::uint64_t arrayStep = each, chunkStep = each;
+        for (std::size_t d = m_rank; d-- > 0;) {
+            m_arraySteps[d] = arrayStep;
+            m_chunkSteps[d] = chunkStep;
+            arrayStep *= m_sizes[d];
+            chunkStep *= m_chunk[d];
+        }
+        // Where a chunk is exactly as wide as the array, its rows follow each other in both. Such inner
+        // dimensions join the one before them: sizes {5, 4} with chunk {2, 4} leave one dimension.
+        while (m_rank > 1 && m_chunk[m_rank - 1] == m_sizes[m_rank - 1]) --m_rank;
+    }
+
+    std::uint64_t count() const { return m_count; }
+    std::uint64_t bytes() const { return m_bytes; } // of one whole chunk
+    const std::vector<hsize_t>& begin() const { return m_begin; }
+
+    // Chunk origins advance like an odometer, with the last dimension first. For sizes {5, 4} and
+    // chunk {2, 4} the origins are {0,0}, {2,0}, {4,0}. After the last chunk they wrap to zeros.
+    void advance() {
+        for (std::size_t d = m_begin.size(); d-- > 0;) {
+            if ((m_begin[d] += m_chunk[d]) < m_sizes[d]) break;
+            m_begin[d] = 0;
+        }
+    }
+
+    // Copies the current chunk (the last index runs fastest) without what lies beyond the edges of
+    // the array. Each call handles dimension d; the last one that is left is copied in one run.
+    void copy(const std::byte* from, std::byte* to, std::size_t d = 0) const {
+        const hsize_t inside = std::min(m_chunk[d], m_sizes[d] - m_begin[d]);
+        to += m_begin[d] * m_arraySteps[d];
+        if (d + 1 == m_rank) {
+            std::memcpy(to, from, inside * m_chunkSteps[d]);
+            return;
+        }
+        for (hsize_t k = 0; k < inside; ++k)
+            copy(from + k * m_chunkSteps[d], to + k * m_arraySteps[d], d + 1);
+    }
+
+private:
+    std::vector<hsize_t> m_sizes, m_chunk, m_begin;
+    std::vector<std::uint64_t> m_arraySteps, m_chunkSteps; // bytes from one index to the next
+    std::size_t m_rank;                                    // of the dimensions that have not been joined
+    std::uint64_t m_bytes, m_count = 1;
+};
 
 // Reads the values of one dataset. All of them must stand in the file: no fill values, no other files.
 class ValueReader {
@@ -223,47 +308,30 @@
     }
 
 private:
-    // H5Pget_chunk fills the chunk's size in each dimension. Chunks per dimension are rounded up:
-    // sizes {5, 4} with chunk {2, 4} give 3 * 1 = 3 chunks of each * 8 bytes. A zero chunk
-    // dimension is refused before it can divide. The stored count must equal the expected count,
-    // so an unwritten chunk, which would read as fill values, is refused.
+    // The stored count must equal the expected count, so an unwritten chunk, which would read as
+    // fill values, is refused.
     void readChunks() {
-        std::vector<hsize_t> chunk(m_sizes.size());
-        must(H5Pget_chunk(m_properties, static_cast<int>(chunk.size()), chunk.data()));
-        std::uint64_t chunkBytes = m_each, chunks = 1;
-        for (std::size_t k = 0; k < chunk.size(); ++k) {
-            if (chunk[k] == 0 || __builtin_mul_overflow(chunkBytes, chunk[k], &chunkBytes) ||
-                __builtin_mul_overflow(chunks, (m_sizes[k] + chunk[k] - 1) / chunk[k], &chunks))
-                refuse("an array states impossible sizes");
-        }
+        ChunkGrid grid(m_properties, m_sizes, m_each);
         hsize_t stored = 0;
         const Handle space(H5Dget_space(m_dataset), H5Sclose);
         must(H5Dget_num_chunks(m_dataset, space, &stored));
-        if (stored != chunks || chunkBytes > inflatedAllowance(m_fileBytes))
+        if (stored != grid.count() || grid.bytes() > inflatedAllowance(m_fileBytes))
             refuse("an array's values are not as many as its sizes say");
         m_values.resize(m_bytes);
-        std::vector<hsize_t> begin(m_sizes.size(), 0);
-        // Chunk origins advance like an odometer, with the last dimension first. For sizes {5, 4}
-        // and chunk {2, 4} the origins are {0,0}, {2,0}, {4,0}. After the last chunk, begin wraps
-        // back to zeros, but the loop has already ended.
-        for (std::uint64_t k = 0; k < chunks; ++k) {
-            copyRows(readChunk(begin, chunkBytes), chunk, begin);
-            for (std::size_t d = begin.size(); d-- > 0;) {
-                if ((begin[d] += chunk[d]) < m_sizes[d]) break;
-                begin[d] = 0;
-            }
-        }
+        for (std::uint64_t k = 0; k < grid.count(); ++k, grid.advance())
+            grid.copy(readChunk(grid.begin(), grid.bytes()).data(), m_values.data());
     }
 
     // Reads the chunk's raw stored bytes, bypassing the library's filters. A set bit in `skipped`
     // means that filter was not applied to this chunk. Stored sizes of zero or larger than the
-    // file are refused before any allocation.
-    std::vector<std::byte> readChunk(const std::vector<hsize_t>& begin, std::uint64_t chunkBytes) {
+    // file are refused before any allocation. The result lies in m_front, until the next chunk is
+    // read.
+    std::span<const std::byte> readChunk(const std::vector<hsize_t>& begin, std::uint64_t chunkBytes) {
         hsize_t stored = 0;
         std::uint32_t skipped = 0; // one bit for each filter
         must(H5Dget_chunk_storage_size(m_dataset, begin.data(), &stored));
         if (stored == 0 || stored > m_fileBytes) refuse("a part of an array is not there");
-        std::vector<std::byte> bytes(stored);
+        std::span<std::byte> bytes = room(m_front, stored);
         must(H5Dread_chunk(m_dataset, H5P_DEFAULT, begin.data(), &skipped, bytes.data()));
         // Filters are undone in reverse pipeline order, so the last one applied is undone first.
         // Deflate must fill exactly chunkBytes. Shuffle is undone by `unshuffle`. Any other filter
@@ -275,14 +343,19 @@
             const H5Z_filter_t filter = must(H5Pget_filter2(m_properties, static_cast<unsigned>(k), &flags,
                                                             &values, nullptr, 0, nullptr, &config));
             if (filter == H5Z_FILTER_DEFLATE) {
-                std::vector<std::byte> inflated(chunkBytes);
+                const std::span<std::byte> inflated = room(m_back, chunkBytes);
                 if (!inflateExactly(bytes, inflated)) refuse("a part of an array is damaged");
-                bytes.swap(inflated);
+                bytes = inflated;
             } else if (filter == H5Z_FILTER_SHUFFLE) {
-                unshuffle(bytes, m_each);
+                const std::span<std::byte> joined = room(m_back, bytes.size());
+                unshuffle(bytes, joined, m_each);
+                bytes = joined;
             } else {
                 refuse("an array is compressed by other means than deflate");
             }
+            // What was just written becomes the input of the next filter. The storage stays where
+            // it is, so `bytes` remains valid.
+            m_front.swap(m_back);
         }
         // Even edge chunks are stored at full chunk size, so anything else after unfiltering is
         // refused.
@@ -290,29 +363,11 @@
         return bytes;
     }
 
-    // Copies a chunk's rows (the last index runs fastest) without what lies beyond the edges of the array.
-    void copyRows(const std::vector<std::byte>& from, const std::vector<hsize_t>& chunk,
-                  const std::vector<hsize_t>& begin) {
-        const std::size_t last = chunk.size() - 1;
-        const std::size_t rowBytes = std::min(chunk[last], m_sizes[last] - begin[last]) * m_each;
-        std::vector<hsize_t> at(chunk.size(), 0);
-        for (std::size_t row = 0; row * chunk[last] * m_each < from.size(); ++row) {
-            bool inside = true;
-            hsize_t to = 0;
-            for (std::size_t d = 0; d < chunk.size(); ++d) {
-                inside = inside && begin[d] + at[d] < m_sizes[d];
-                to = to * m_sizes[d] + begin[d] + at[d];
-            }
-            if (inside)
-                std::memcpy(m_values.data() + to * m_each, from.data() + row * chunk[last] * m_each,
-                            rowBytes);
-            // Advances the position within the chunk over every dimension but the last, which only
-            // ever holds 0 at a row's start.
-            for (std::size_t d = last; d-- > 0;) {
-                if (++at[d] < chunk[d]) break;
-                at[d] = 0;
-            }
-        }
+    // The first bytes of a buffer, which grows when it is too small and never shrinks, so that it is
+    // not allocated and cleared again for each chunk. What it held before may still be in it.
+    static std::span<std::byte> room(std::vector<std::byte>& buffer, std::size_t bytes) {
+        if (buffer.size() < bytes) buffer.resize(bytes);
+        return std::span(buffer).first(bytes);
     }
 
     hid_t m_dataset;
@@ -321,6 +376,7 @@
     std::uint64_t m_fileBytes, m_bytes = 0;
     std::vector<hsize_t> m_sizes;
     std::vector<std::byte> m_values;
+    std::vector<std::byte> m_front, m_back; // of one chunk: what a filter reads and what it writes
 };
 
 // The whole reply to one request. sizes are in MATLAB's order, and values holds either the array's
